When a character in a level text is broken in more than one way, `decode_utf8` can report the wrong fault. The bytes E2 41 at the end of a text are reported as text ending inside a character, although 0x41 is present and is the real mistake. E0 80 41 is blamed on 0x41, although E0 80 is already overlong. The problem should describe the first fault in byte order, using the existing messages, so that an author repairs the right byte. Accepted texts, decoded values and reported lines and columns must stay as they are.

The decoder picks a length from the lead byte and then runs its checks in a fixed order. First it asks whether the whole length fits in the text, then whether each further byte is a continuation byte, and last whether the finished value lies in an allowed range. That order follows the convenience of the code, not the order of the bytes. A character with a single fault is described correctly, but one with two faults may be described by the later one.

The length check is the clearest case. With the two bytes E2 41 as the whole text, `i` is 0, `length` is 3 and `bytes.size()` is 2, so `i + length > bytes.size()` holds and the message is "invalid UTF-8: the text ends inside a character". The byte 0x41 is never looked at. An author who reads that message looks for a missing tail, while the real mistake is an ordinary letter directly after a lead byte.

The range checks have the opposite weakness, because they come too late. For E0 80 41 the loop accepts 0x80, stops at 0x41 and says that a continuation byte belongs there. Replacing 0x41 with a continuation byte would not help, since E0 80 cannot lead to anything of 0x800 or more. The author would fix one byte only to be told about the overlong form on the next try. ED A0 at the end of a text is similar: it is reported as cut off, although any continuation byte after it would give a surrogate.

The first half of the remedy is to move the end-of-text test into the loop. Before reading `bytes[i + k]` I check `i + k >= bytes.size()`, which gives the same protection against reading out of bounds as the old test before the loop. The difference is that the end is only reported after the bytes in front of it have been found sound. E2 41 now reaches 0x41 and gives "invalid UTF-8: byte 0x41 where a continuation byte belongs", while E2 82 alone still gives the truncation message.

The second half is to judge the value before it is complete. After each continuation byte, `cp` holds the high bits of the value, and each byte still missing leaves six low bits open. The values the character can still take therefore form one contiguous range, which `possible_values` computes from the bits gathered and the number of missing bytes. `range_problem` then reports a fault only if one of the limits excludes the entire range. The three messages keep their wording.

For E0 80 with one byte missing, the range runs from 0x0 to 0x3F, and its last value is below the `minimum` of 0x800, so the overlong message appears at the second byte. For ED A0 the gathered bits are 0x360 and the range is 0xD800 to 0xD83F, wholly inside the surrogates. For F4 90 the bits are 0x110 with two bytes missing, so the range starts at 0x110000 and exceeds the limit. In each case the decoder stops there, whatever follows or fails to follow.

An alternative is to narrow the allowed second byte for each lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. That works, but it adds four special cases whose bounds are the existing limits in a disguised form, and each case would also have to carry its own message. Working with ranges keeps the limits as the familiar values 0xD800, 0xDFFF and 0x10FFFF, and reuses the `minimum` that each length already sets.

I also considered keeping the old checks and running a second pass after a failure to find the first fault. That would leave the accepting path untouched, but it would state the rules twice, and the two versions could drift apart. Checking inside the loop costs a shift and a few comparisons per continuation byte. ASCII characters never enter the loop, so they do not pay for it, and I accept the cost for the rest.

Strictness must not change, so I need to be sure that the check after the loop can go. When the last continuation byte has been read, no bytes are missing, both ends of the range equal `cp`, and the tests become the old comparisons on a single value. A character with `length` 1 skips the loop, but its `minimum` is 0 and its value is below 0x80, so none of the old range checks could reject it. E2 82 AC passes through 0x82, whose range is 0x2080 to 0x20BF, and still ends as 0x20AC.

A partial range must also never reject a valid character. The limits 0x800, 0xD800 and 0xE000 are multiples of 0x40, the width of the range after the second of three bytes. For four bytes, 0x10000 and 0x110000 are multiples of 0x1000, the width after the second byte. A range therefore never straddles a limit, and the second byte settles the matter. ED 9F, for instance, gives 0xD7C0 to 0xD7FF and goes on normally.

The reported position is unaffected, because `fail` still takes `line` and `column` as they stand at the start of the character. The level and room readers both pass their text through `decode_utf8` and test the returned problem, so the same texts fail for them as today. They will notice a different `what` for characters with more than one fault, which is the intent. I still want to check that no existing test expects the old message for such a combination.

Tests should pin both sides. E2 41, E0 80 41, ED A0 at the end and F4 90 at the end should each give the message for the earlier fault. E2 82 at the end should remain a truncation, and E0 80 80 should remain overlong. The neighbours of each limit, such as E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, should decode to 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF.

@@ -1,16 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. Decoding picks a length
- * from the lead byte, gathers the continuation bytes and appends the value only once it passes the
- * range checks, counting lines and columns so that a failure can point at the character. Encoding
- * does no checks and relies on input that has been through the decoder.
+ * from the lead byte and gathers the continuation bytes, checking after each one that an allowed
+ * value is still possible, so that a failure describes the first fault in byte order. It counts
+ * lines and columns to point at the character. Encoding does no checks and relies on input that has
+ * been through the decoder.
  */
 #include "levels/utf8_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nal {
 
 namespace {
+
+// The values a character can still take once some of its bytes are read, both ends included.
+struct ValueRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Each missing continuation byte leaves six low bits open: after E0 80 one byte is missing, and the
+// character can only become 0x0 to 0x3F. With nothing missing, both ends are the value itself.
+ValueRange possible_values(char32_t bits, std::size_t missing) {
+    const std::size_t open_bits = 6 * missing;
+    ValueRange range;
+    range.first = bits << open_bits;
+    range.last = range.first | ((char32_t{1} << open_bits) - 1);
+    return range;
+}
+
+// Describes the limit that excludes the whole range, or returns nullptr when none does. The limits
+// fall only where the second byte of a character changes, so no range reaches across one and the
+// second byte already settles the matter.
+const char* range_problem(const ValueRange& range, char32_t minimum) {
+    if (range.last < minimum) return "invalid UTF-8: overlong encoding";
+    if (range.first >= 0xD800 && range.last <= 0xDFFF) return "invalid UTF-8: encoded surrogate";
+    if (range.first > 0x10FFFF) return "invalid UTF-8: value above U+10FFFF";
+    return nullptr;
+}
 
 std::string byte_text(unsigned char byte) {
     char buffer[8];
@@ -31,7 +59,7 @@
     const auto fail = [&](std::string what) { return Utf8Problem{line, column, std::move(what)}; };
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t cp = 0;
+        char32_t cp = 0;  // the value bits gathered so far
         std::size_t length = 0;
         char32_t minimum = 0;  // smallest value this length may carry (no overlong forms)
         if (lead < 0x80) {
@@ -48,29 +76,31 @@
             length = 3;
             minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            // F4 can still lead past the limit (F4 90 80 80 gives 0x110000), hence the upper check
-            // below.
+            // F4 can still lead past the limit (F4 90 begins the values from 0x110000 up), hence
+            // the upper check in range_problem.
             cp = lead & 0x07u;
             length = 4;
             minimum = 0x10000;
         } else {
             return fail("invalid UTF-8: byte " + byte_text(lead) + " cannot start a character");
         }
-        // Keeps bytes[i + k] in bounds in the loop below.
-        if (i + length > bytes.size())
-            return fail("invalid UTF-8: the text ends inside a character");
+        // The bytes are judged in order, so the first fault is the one reported.
         for (std::size_t k = 1; k < length; ++k) {
+            // Only a character whose bytes are sound so far counts as cut off by the end of the
+            // text. The check also keeps bytes[i + k] in bounds.
+            if (i + k >= bytes.size())
+                return fail("invalid UTF-8: the text ends inside a character");
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0u) != 0x80u)
                 return fail("invalid UTF-8: byte " + byte_text(next) +
                             " where a continuation byte belongs");
             // Six bits per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (next & 0x3Fu);
+            // For example E0 80 stays below the 0x800 that three bytes must reach, whatever the
+            // third byte is. After the last byte this checks the finished value.
+            const ValueRange range = possible_values(cp, length - 1 - k);
+            if (const char* problem = range_problem(range, minimum)) return fail(problem);
         }
-        // For example E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-        if (cp < minimum) return fail("invalid UTF-8: overlong encoding");
-        if (cp >= 0xD800 && cp <= 0xDFFF) return fail("invalid UTF-8: encoded surrogate");
-        if (cp > 0x10FFFF) return fail("invalid UTF-8: value above U+10FFFF");
         out.push_back(cp);
         i += length;
         if (cp == U'\n') {
